The live test for two loudspeakers that share a description claims that each twin can be picked, but its check proves little. It picks only spk2 by name, and it does so while spk2 is still the server's default output, so an app that ignored --output-device would pass as well. Picking spk is not tried at all. Each twin should be picked by name while the other one is known to be the default, and the app must report answering on the twin it was given. Otherwise a broken --output-device could go unnoticed here.

The end of this test starts the app with --output-device spk2 and waits for "(spk2)" in its log. The trouble is the state the server is in by then. Earlier in the same test, set-default-sink moves the default to spk2 to show that the app follows it, and the default is not moved back before the pick. The named device and the default device are therefore the same sink, and the check cannot tell obeying the option from ignoring it.

Take an app that drops --output-device and simply opens the default. Under the present lines it opens spk2, logs "answering on 'VirtualSpeaker' (spk2)", and the search for "(spk2)" succeeds. With spk as the default and spk2 still the name given, the same app logs "(spk)", the expected text never appears, and the check fails after its 15 seconds. An app that honours the option logs "(spk2)" in both situations, so it passes either way.

The comment above the test also promises that each twin can be picked, yet spk is never named on the command line. Setting the default back to spk before the existing pick would cure the first problem but leave that promise half tested. I prefer a loop over both twins, where each pass makes the other twin the default and then names its own. The first pass picks spk against a default of spk2, and the second picks spk2 against a default of spk. An app that always took one fixed twin would then fail in one of the two passes.

The precondition needs proof of its own. A successful pactl call says the request was accepted, but the session manager under PipeWire probably applies a new default a moment later. If the app started inside that gap, the old default could still be in force and the check would quietly become weak again. A fixed sleep would only guess at the delay. The app's own device listing marks the default output, so I wait until the other twin's line carries that mark, for at most ten seconds, and stop the test with the last listing if it never does.

That wait goes into a small helper, waitUntilListed, built on listDevices and waitUntil. Every listDevices call writes to and reads from the same list.log, and whether ChildProcess truncates an existing log file still has to be checked. If it appends, the second pass could find the spk line marked as default that the first listing of the test left behind. The helper therefore removes the file before every attempt, which makes the answer independent of that detail. Removing a file that does not exist is not an error for std::filesystem::remove, so no special case is needed.

The listing lines are matched with their exact spacing, and the loop needs them again with the mark on either twin. I keep one string per twin, spkLine and spk2Line, plus one for the mark, and build the expected text from those. The two existing expectations still look for the same characters: the spk line with "  [default output]" and the spk2 line ending right after the description. The marked spk2 line follows the same layout, because the mark comes directly after the description rather than in a padded column.

The names need a little care, since spk is a prefix of spk2. Searching the log for "(spk)" with its closing bracket cannot match "(spk2)". I also put "answering on 'VirtualSpeaker' " in front of it, the wording this test already expects for the loudspeaker, so that a message which merely mentions a twin does not count. Each pass writes to its own log file, picked-spk.log or picked-spk2.log, so the first app's output cannot satisfy the second check.

The clean exit with status 0 on SIGINT stays required, now for both picks, and a failure there prints the log too. The input stays unnamed in these runs, as it is now, because the check concerns the loudspeaker alone. The price is one more run of the app and a few device listings for each server kind, which is modest for a test that already waits on a live sound server.

@@ -212,6 +212,19 @@
   *status = list.wait(20.0).value_or(-1);
   return readTextFile(folder + "/list.log");
 }
+
+// Lists the devices until the listing holds line, for at most ten seconds, and leaves the last
+// listing in listing.
+bool waitUntilListed(const std::map<std::string, std::string>& env, const std::string& folder,
+                     const std::string& line, std::string& listing) {
+  return waitUntil([&] {
+    // A fresh file each time, so a line of an earlier listing is never taken for a new one.
+    std::filesystem::remove(folder + "/list.log");
+    int status = -1;
+    listing = listDevices(env, folder, &status);
+    return status == 0 && listing.find(line) != std::string::npos;
+  }, 10.0);
+}
 }  // namespace
 
 // A server with no device, then one, then none again: one line each time, never a crash, and
@@ -256,8 +269,9 @@
   EXPECT_EQ(countOf(readTextFile(log), "\n"), 4u) << "one line per event\n" << readTextFile(log);
 }
 
-// Two loudspeakers with one description: both listed under their own names, each can be picked,
-// and with no loudspeaker named the app moves to a new default and says so.
+// Two loudspeakers with one description: both listed under their own names, each can be picked
+// by name while the other is the default, and with no loudspeaker named the app moves to a new
+// default and says so.
 TEST_P(LiveAudioOn, TwinsAreToldApartAndANewDefaultIsFollowed) {
   if (!PrivateSoundServer::available(GetParam())) GTEST_SKIP() << "the sound server or its tools are not installed";
   TempDir dir;
@@ -275,8 +289,11 @@
   EXPECT_EQ(status, 0) << listing;
   // The lines are matched exactly, spacing included, so the listing's column layout is part of the
   // test.
-  EXPECT_NE(listing.find("  output  spk           VirtualSpeaker  [default output]\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  output  spk2          VirtualSpeaker\n"), std::string::npos) << listing;
+  const std::string spkLine = "  output  spk           VirtualSpeaker";
+  const std::string spk2Line = "  output  spk2          VirtualSpeaker";
+  const std::string defaultMark = "  [default output]\n";
+  EXPECT_NE(listing.find(spkLine + defaultMark), std::string::npos) << listing;
+  EXPECT_NE(listing.find(spk2Line + "\n"), std::string::npos) << listing;
 
   const std::string log = dir.file("quibblers.log");
   auto logHas = [&](const std::string& text) { return readTextFile(log).find(text) != std::string::npos; };
@@ -284,6 +301,7 @@
   ChildProcess app({QB_QUIBBLERS, "--no-window", "--no-analytics", "--input-device", "mic.monitor"}, env, log);
   // The app must settle on spk, the default at start, before the default is moved.
   ASSERT_TRUE(waitUntil([&] { return logHas("answering on 'VirtualSpeaker' (spk)"); }, 15.0)) << readTextFile(log);
+  // spk2 stays the default from here on, until the picks below set their own.
   ASSERT_TRUE(sound.pactl({"set-default-sink", "spk2"}));
   // One line reports the change and names both devices in use, each by description and name.
   EXPECT_TRUE(waitUntil([&] { return logHas("the default sound device changed: answering on 'VirtualSpeaker' (spk2), "
@@ -292,12 +310,24 @@
       << readTextFile(log);
   EXPECT_EQ(app.stop(SIGINT, 10.0), 0) << readTextFile(log);
 
-  // spk2 is picked by name though it shares spk's description; the app must report (spk2).
-  ChildProcess picked({QB_QUIBBLERS, "--no-window", "--no-analytics", "--output-device", "spk2"}, env,
-                      dir.file("picked.log"));
-  EXPECT_TRUE(waitUntil([&] { return readTextFile(dir.file("picked.log")).find("(spk2)") != std::string::npos; }, 15.0))
-      << readTextFile(dir.file("picked.log"));
-  EXPECT_EQ(picked.stop(SIGINT, 10.0), 0);
+  // Each twin is picked by name while the other is the default, so an app that ignored
+  // --output-device and answered on the default would report the wrong one.
+  struct Pick {
+    std::string name;
+    std::string other;
+    std::string otherLine;
+  };
+  for (const Pick& pick : {Pick{"spk", "spk2", spk2Line}, Pick{"spk2", "spk", spkLine}}) {
+    ASSERT_TRUE(sound.pactl({"set-default-sink", pick.other}));
+    std::string shown;
+    ASSERT_TRUE(waitUntilListed(env, dir.path().string(), pick.otherLine + defaultMark, shown)) << shown;
+    const std::string pickedLog = dir.file("picked-" + pick.name + ".log");
+    const std::string answering = "answering on 'VirtualSpeaker' (" + pick.name + ")";
+    ChildProcess picked({QB_QUIBBLERS, "--no-window", "--no-analytics", "--output-device", pick.name}, env, pickedLog);
+    EXPECT_TRUE(waitUntil([&] { return readTextFile(pickedLog).find(answering) != std::string::npos; }, 15.0))
+        << readTextFile(pickedLog);
+    EXPECT_EQ(picked.stop(SIGINT, 10.0), 0) << readTextFile(pickedLog);
+  }
 }
 
 #ifdef QB_JACK_LOOP
